When the port dialog refuses a value, it shows a message and then leaves the user to find the way back. After a refused field of the IP address, the dialog does not take the user to that field. After "Next" fails its check, the dialog stays open without pointing at the port number. Once the message is closed, the keyboard focus should be on the refused address field, or on the port number after a failed "Next", with the text selected so that typing replaces it. Controls that are disabled should not receive the focus.

The port dialog has two ways of telling the user that a value is wrong, and both end as soon as the message is closed. In the WM_NOTIFY branch, a refused field gets its last accepted value back through iValue, and WM_PORT_REFUSAL is posted so that the message box opens after the notification has returned. The handler for that message calls ShowCheckMessage and returns true. In the IDOK branch, a false answer from OnBnClickedNext only means that EndDialog is not called. Neither branch sets the focus.

The cause on the address side is that the field index gets lost. nField is known when the refusal is recorded, but PostMessageW sends 0 for both parameters, so the later handler knows the text and not the place. By then the focus may well be on another field or control, for example because the user was leaving the field when it was checked. The restored value makes this worse, because all four fields look acceptable again and nothing shows which one was refused.

I send nField as the wParam of WM_PORT_REFUSAL. Storing it beside m_strRefusal would need another member in the view, and it would share the weakness that the existing comment describes: a second refusal overwrites the first one before its message arrives. With the index in the message, each posted refusal keeps its own field even when the text is overwritten. The comment then has to say that it is the text of which only one is held.

The focus has to move after ShowCheckMessage and not inside the notification. The message box takes the focus when it opens, and the control is still in the middle of its own processing while IPN_FIELDCHANGED is being handled. ShowCheckMessage returns only when the box is closed, so the line after it is the right point. IPM_SETFOCUS does exactly what is needed there: it takes a zero-based field index and selects the text of that field.

Take a second field that holds 168 and into which the user types 300. At present iValue goes back to 168, the message is posted with wParam 0, the box appears, and the handler is finished. With the new lines the value still goes back to 168, but the message carries 1, and after the box is closed the second field has the focus with 168 selected. Typing 30 then replaces 168 and does not add to it.

For "Next", the dialog's checks cover the port type and the port number, and the port number is the value a user can mistype, for example 20000 where the limit is 10000. Today a false answer leaves the focus where it was, which is the button itself after a mouse click. The new branch sends WM_NEXTDLGCTL to the dialog with the handle of IDC_PORT_NUMBER. I prefer this to a plain SetFocus because the dialog manager then also selects the edit's text and keeps its default button state right. OnBnClickedNext answers only a bool, so the handler cannot tell a failed type check from a failed number. With no radio button chosen, the network fields are probably disabled, and in that case the focus does not move.

Disabled controls need care in both cases. EnableNetworkFields can switch off the address and the port number, and the port type may change between the posting of a refusal and its arrival. Focus on a disabled window would leave the keyboard without a usable target, so both helpers check IsWindowEnabled first and do nothing when the control is disabled or missing.

A check of this needs the real dialog on Windows. It should refuse a value in the first and in the last field and confirm that the focus lands in that same field with its text selected. It should also press "Next" with a network port and 20000, and confirm that the dialog stays open with the number selected. A third case should fail "Next" while the port number is disabled and confirm that the focus stays put. An accepted "Next" must still end the dialog with IDOK.

@@ -11,6 +11,7 @@
 const WCHAR* const kMessageCaption = L"NRPK70_Installer";
 // Posted rather than handled inside the IP address control's notification, so the message box
 // opens only after that notification has returned.
+// wParam is the index of the refused field, 0 to 3.
 constexpr UINT WM_PORT_REFUSAL = WM_APP + 20;  // shows the refusal of an IP address field
 
 // Builds the MessageBoxW style from two choices: MB_YESNO or MB_OK, plus one icon flag. Error maps
@@ -38,6 +39,24 @@
                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     if (hBig) SendMessageW(hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
     if (hSmall) SendMessageW(hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
+}
+
+// Puts the keyboard focus on field nField (0 to 3) of the port dialog's IP address control and
+// selects its text, so that typing replaces the value. A disabled control is left alone: the port
+// type may have changed while the refusal was waiting.
+void FocusAddressField(HWND hDlg, WPARAM nField) {
+    HWND hAddress = GetDlgItem(hDlg, IDC_IPADDRESS);
+    if (!hAddress || !IsWindowEnabled(hAddress)) return;
+    SendMessageW(hAddress, IPM_SETFOCUS, nField, 0);
+}
+
+// Puts the keyboard focus on the port number. WM_NEXTDLGCTL lets the dialog manager move it, which
+// also selects the edit's text and keeps the default button right. A disabled edit is left alone:
+// the chosen port type has no use for the number.
+void FocusPortNumber(HWND hDlg) {
+    HWND hNumber = GetDlgItem(hDlg, IDC_PORT_NUMBER);
+    if (!hNumber || !IsWindowEnabled(hNumber)) return;
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNumber), TRUE);
 }
 
 }  // namespace
@@ -140,8 +159,13 @@
             return true;
         }
         if (nId == IDOK) {
-            // The dialog stays open when OnBnClickedNext answers false.
-            if (dlg.OnBnClickedNext()) ::EndDialog(hDlg, IDOK);
+            // The dialog stays open when OnBnClickedNext answers false, and the focus goes to the
+            // port number, the value a user can mistype there.
+            if (dlg.OnBnClickedNext()) {
+                ::EndDialog(hDlg, IDOK);
+            } else {
+                FocusPortNumber(hDlg);
+            }
             return true;
         }
         if (nId == IDCANCEL) {
@@ -166,16 +190,18 @@
         } else {
             // Refused: the field keeps its value, and the message comes once the control is done.
             pNotify->iValue = m_view.m_addressFields[nField];
-            // Only one refusal is held; a second one before the posted message arrives overwrites
-            // it.
+            // Only one refusal text is held; a second one before the posted message arrives
+            // overwrites it. The field travels with the message, so each refusal keeps its own.
             m_view.m_strRefusal = strMessage;
-            PostMessageW(hDlg, WM_PORT_REFUSAL, 0, 0);
+            PostMessageW(hDlg, WM_PORT_REFUSAL, static_cast<WPARAM>(nField), 0);
         }
         lResult = 0;
         return true;
     }
     if (uMsg == WM_PORT_REFUSAL) {
         m_view.ShowCheckMessage(m_view.m_strRefusal);
+        // Only now, because the message box held the focus until it was closed.
+        FocusAddressField(hDlg, wParam);
         return true;
     }
     return false;
